The current line of the algorithm is not always easy to read on the step pages. Its arrow and bold type can need more room than the list reserves, so a long line may break as soon as it is marked. On a dark desktop theme its text stays light on the pale yellow mark. When the list is resized, the current line can slip out of view until the next step. The marked line should fit the list's minimum width on one row, keep dark text on its mark and stay in view after a resize. Item texts and mark colour stay the same.

The list of the algorithm is filled once by `pseudocodeListe`, and `markiereZeile` then moves the mark. A page calls `markiereZeile(pseudocode_, static_cast<int>(s.zeile))`, so the class looks at this one row to see where the algorithm is. Three things can spoil that row: its width, its text colour and its scroll position.

The width comes first. `pseudocodeListe` measures every line in bold, but with the three blanks in front of it. The bold row, however, is the marked one, and `markiereZeile` puts "▶  " there instead. In a fixed-width font that contains the arrow, both prefixes are equally wide. A font without that glyph takes it from a fallback font, whose advance is probably larger. The measured string is then one that never appears in bold on screen.

The measured width is padded by twice `frameWidth()` and three average characters. Those three characters have to cover the margin that the item delegate keeps on both sides of the text, the vertical scroll bar if there is one, and any extra width of the arrow. Nothing connects the number three to any of these. Because `setWordWrap(true)` is set, a shortfall of one pixel does not clip the line but wraps it, and the rows below move down as the mark arrives.

Here is an example with assumed measures: 50 characters of 10 pixels each, an arrow of 18, a frame of 1, a focus margin of 2 and a scroll bar of 17. Today `breite` is 530 and the minimum width is 530 + 2 + 30 = 562. Without the frame and the scroll bar 543 pixels remain, and without text margins of 3 on each side 537. The marked line needs 18 + 20 + 500 = 538, so it breaks.

With the new calculation the same line is measured as it appears in both states, and the larger value, 538, counts. The surroundings add 2 for the frame, 6 for the text margins, 17 for the scroll bar and one average character of 10, which gives 573. After the frame, scroll bar and margins are taken off, 548 pixels remain for a text of 538. The spare character is there for rounding, since font metrics return whole pixels and the program can also scale the window.

I ask the style for the scroll bar extent and the focus margin instead of simply raising three characters to five. A larger guess would widen the column everywhere and still be wrong for a style with broad scroll bars. The extra pixel per side follows how the common Qt styles compute an item's text margin. A style that draws its items differently could deviate slightly, and the spare character should absorb that. The minimum width can therefore become a little larger or smaller than today, depending on font and style.

The second problem is the colour. `markiereZeile` sets the background to `farben::kAktuell`, a pale yellow, but leaves the foreground to the palette. With a light palette the text is dark and all is well. With a dark palette it is nearly white, and the line that should stand out becomes the hardest one to read. The palette of this program has `kTinte`, described there as dark on light, so the marked row takes that as its text colour.

The unmarked rows need the opposite treatment. Their background is transparent, so they show the list's own ground, and their text has to keep following the palette. Giving all rows `kTinte` would only move the fault to the other lines on a dark theme. When the mark leaves a row, I therefore clear its foreground role with an empty `QVariant`, so the delegate falls back to the palette. On a light theme the only visible difference is that the marked text is `kTinte` instead of the palette's own text colour.

The third problem is the position. `scrollToItem` runs only when `markiereZeile` is called. If the user then makes the window smaller, the list gets lower and the current row can end up below its edge until the next step. The picture view in these pages fits itself again whenever its size changes, until the user zooms, for the related reason that a window gets its size only after its first content is set. The list should react to its size in the same spirit.

For that I use a small subclass of `QListWidget` that overrides `resizeEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `pseudocodeListe` still returns a `QListWidget*`. The scrolling is posted with a zero timer instead of running inside the event, because a word-wrapping list lays out its rows again after a resize, and forcing that layout from within the handler could nest resize events when the scroll bar appears. The list is the timer's context object, so nothing runs after it is destroyed.

The subclass has to know which row is current. A stored index would be a second copy of what the item texts already say, and `markiereZeile` takes a plain `QListWidget*`, so it would need a cast to update it. Looking for the row that begins with the arrow prefix is enough for a list of a few lines. An ordinary line always begins with the blanks, so its own text cannot be mistaken for the mark. `scrollToItem` uses its default hint, which leaves the view alone if the row is already visible. The one side effect is that a list scrolled by hand returns to the current row on a resize.

The prefixes themselves should exist in one place. At present the blanks are written in both functions, the arrow in one, and the length appears as a bare 3 in `mid(3)`, with comments warning that they must change together. Once the width calculation needs the arrow as well, that would be a further copy. One helper now supplies the prefix, a constant supplies its length, and another helper sets the bold face both for measuring and for marking, so what is measured is what is drawn. The comment at the top that explains the shared prefix changes accordingly.

The edge cases keep their behaviour. An index such as -1 matches no row, so all marks are cleared, the search finds nothing and the list does not scroll. Marking the same row twice gives the same text, because the prefix is cut off before it is set again. A list without lines has a `breite` of 0 and still gets a valid minimum width. The item texts, bold face and background colours are the same as before, so a check that looks for the arrow or for `kAktuell` sees what it sees today.

A test should build a list with one long line, give it its minimum width, mark the line and check that the row is no higher than before. It should also mark one row and then another, and check that the first has no foreground of its own while the second has `kTinte`. For the position, it should mark the last of many rows, reduce the height, process events and check that the row's rectangle lies within the viewport. A call with -1 should leave every text beginning with three blanks.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,13 +28,88 @@
 // between calls: the builders take the page as parent and return a new widget or layout, and the
 // text functions return a new string. Text of the teaching models goes through utf8 or html, input
 // characters through sichtbar, and the result is placed inside the wrappers mono, seite and
-// grossMono. pseudocodeListe and markiereZeile belong together, since both rely on a prefix of
-// three characters before each line.
+// grossMono. pseudocodeListe and markiereZeile belong together: both take the prefix before each
+// line from zeilenMarke and the font of a line from zeilenSchrift, so the width is measured for
+// the line as it is drawn.
 QFont monoSchrift() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(kSchriftPunkte);
     return f;
 }
+
+// The length of both prefixes that zeilenMarke returns, so that either can be cut off without
+// asking which one it is.
+constexpr int kMarkenLaenge = 3;
+
+// What stands before a line of the algorithm: the arrow for the current line, blanks that keep its
+// place for any other.
+QString zeilenMarke(bool aktuell) {
+    return aktuell ? QStringLiteral("▶  ") : QStringLiteral("   ");
+}
+
+// The current line is bold; the rest of the font stays as it is.
+QFont zeilenSchrift(QFont schrift, bool aktuell) {
+    schrift.setBold(aktuell);
+    return schrift;
+}
+
+// The width of a line in the wider of its two states. The arrow may come from another font than
+// the text and then differs in width from a blank, so each state is measured with its own prefix.
+int zeilenBreite(const QFont& schrift, const QString& zeile) {
+    const QFontMetrics normal(zeilenSchrift(schrift, false));
+    const QFontMetrics fett(zeilenSchrift(schrift, true));
+    return std::max(normal.horizontalAdvance(zeilenMarke(false) + zeile),
+                    fett.horizontalAdvance(zeilenMarke(true) + zeile));
+}
+
+// What the list needs beside the text of its lines: the frame, the margin on both sides of an
+// item's text, the vertical scroll bar, and one character to spare for rounding.
+int randBreite(const QListWidget* liste) {
+    const QStyle* stil = liste->style();
+    // The styles add one pixel to the focus margin when they place an item's text.
+    const int textRand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste) + 1;
+    const int rollbalken = stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    const QFontMetrics mass(liste->font());
+    return 2 * liste->frameWidth() + 2 * textRand + rollbalken + mass.averageCharWidth();
+}
+
+// Marks one line as current or takes the mark away. The old prefix is dropped, whichever it was.
+void setzeMarke(QListWidgetItem* item, bool aktuell) {
+    item->setText(zeilenMarke(aktuell) + item->text().mid(kMarkenLaenge));
+    item->setFont(zeilenSchrift(item->font(), aktuell));
+    item->setBackground(aktuell ? farben::kAktuell : QColor(Qt::transparent));
+    // The mark is light in every theme, so its text must be dark in every theme. The other lines
+    // stand on the list's own ground and take the text colour of the palette.
+    if (aktuell)
+        item->setForeground(farben::kTinte);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Scrolls to the line with the arrow; without one, the list stays where it is.
+void zeigeAktuelle(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->text().startsWith(zeilenMarke(true))) {
+            liste->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The list of the algorithm: its current line stays in view when the list changes its size.
+class TPseudocodeListe : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        // Only after this event: scrolling lays out the lines anew, which can show or hide the
+        // scroll bar and so resize the list's viewport once more.
+        QTimer::singleShot(0, this, [this] { zeigeAktuelle(this); });
+    }
+};
 
 } // namespace
 
@@ -130,7 +208,7 @@
 
 QListWidget* pseudocodeListe(QWidget* seite, const char* name,
                              const std::vector<std::string>& zeilen) {
-    auto* liste = new QListWidget(seite);
+    auto* liste = new TPseudocodeListe(seite);
     liste->setObjectName(QString::fromLatin1(name));
     QFont schrift = monoSchrift();
     schrift.setPointSizeF(kSchriftPunkte - 1);
@@ -140,40 +218,24 @@
     liste->setSelectionMode(QAbstractItemView::NoSelection);
     liste->setFocusPolicy(Qt::NoFocus);
     liste->setWordWrap(true);
-    // Wide enough for the longest line in bold, so that no line of the
-    // algorithm breaks while the window has its usual size.
-    QFont fett = schrift;
-    fett.setBold(true);
-    const QFontMetrics mass(fett);
+    // Wide enough for the longest line even while it is marked, so that no
+    // line of the algorithm breaks when the mark reaches it.
     int breite = 0;
     for (const std::string& z : zeilen) {
-        // The three blanks keep the place for the arrow. markiereZeile cuts off exactly three
-        // characters, so the two must change together.
-        const QString zeile = QStringLiteral("   ") + utf8(z);
-        liste->addItem(zeile);
-        breite = std::max(breite, mass.horizontalAdvance(zeile));
+        const QString zeile = utf8(z);
+        liste->addItem(zeilenMarke(false) + zeile);
+        breite = std::max(breite, zeilenBreite(schrift, zeile));
     }
-    liste->setMinimumWidth(breite + 2 * liste->frameWidth() + mass.averageCharWidth() * 3);
+    liste->setMinimumWidth(breite + randBreite(liste));
     return liste;
 }
 
 // Goes through the whole list, so the old mark disappears without anyone remembering where it was.
 // An index outside the list, such as -1, clears the marks and scrolls nowhere.
 void markiereZeile(QListWidget* liste, int aktuell) {
-    for (int i = 0; i < liste->count(); ++i) {
-        QListWidgetItem* item = liste->item(i);
-        // Drops the old prefix, whichever it was: the arrow with two blanks is three characters
-        // long, just like the three blanks.
-        QString text = item->text().mid(3);
-        const bool an = i == aktuell;
-        item->setText((an ? QStringLiteral("▶  ") : QStringLiteral("   ")) + text);
-        item->setBackground(an ? farben::kAktuell : QColor(Qt::transparent));
-        QFont f = item->font();
-        f.setBold(an);
-        item->setFont(f);
-    }
-    if (aktuell >= 0 && aktuell < liste->count())
-        liste->scrollToItem(liste->item(aktuell));
+    for (int i = 0; i < liste->count(); ++i)
+        setzeMarke(liste->item(i), i == aktuell);
+    zeigeAktuelle(liste);
 }
 
 QTextBrowser* textFeld(QWidget* seite, const char* name) {
